Restoring the system menu and message box fonts at shut-down spells out the same steps twice, differing only in the settings key and the widget class. State those steps once, so the two fonts cannot drift apart when the procedure changes. Stored settings and resulting fonts must stay as they are.

restore_menu_font consists of two blocks with the same shape. Each reads a saved height, does nothing if it is zero, writes zero back to the key, fetches the class font, sets its pixel size to the magnitude of the height and installs it. Only the key and the class name differ, "QMenu" for one and "QMessageBox" for the other. The section and key are also named twice per block, once through the setting:: entry that is read and once as string literals in settings_set_int, so a mistyped literal would clear the wrong key and still compile.

I put the sequence into a file-local helper that takes the int_setting entry and the widget class name. Reading and clearing then go through the same entry, because write_setting passes that entry's section and key to settings_set_int, which is the call made today. A narrower helper that only sets a pixel size would leave the zero check and the clearing duplicated, and those are the parts where the order matters. The helper needs no class state, so it does not have to be a member, and the header stays as it is.

The order has to survive: the key is cleared before the font is set, as the comment in restore_menu_font says, and the menu is handled before the message box. That comment remains true of the two calls below it. The two fonts also have to stay independent, so a zero in one key must not skip the other. An early exit inside a shared function could do that if both fonts were handled there, but here the check covers a single key.

Take FONT_MENU_SYS at -13 and FONT_MES_SYS at 0. At present the menu key becomes 0, the menu font gets 13 pixels and the message box font is left alone; the helper gives the same result. With -13 and -15 the fonts get 13 and 15 pixels and both keys end at 0. A test should pin down both cases, including the mirrored one where only the message box height is saved.

@@ -28,6 +28,16 @@
 // Keeps value only inside low..high, e.g. within_or(120, 20, 100, 30) is 30.
 int within_or(int value, int low, int high, int fallback) {
     return value < low || value > high ? fallback : value;
+}
+
+// Sets the font of widget_class back to the height saved in the key, unless that is zero.
+void restore_height(const int_setting& saved, const char* widget_class) {
+    if (int stored = read_setting(saved); stored != 0) {
+        write_setting(saved, 0);
+        QFont font = QApplication::font(widget_class);
+        font.setPixelSize(std::abs(stored));
+        QApplication::setFont(font, widget_class);
+    }
 }
 
 // The pixel height of a font as the settings keep it: negative, as a character height.
@@ -175,18 +185,8 @@
 void ui_resources::restore_menu_font() {
     // Each key is zeroed before its font is set back, so the next apply saves the system height
     // afresh; a zero key means nothing was saved, and that font stays as it is.
-    if (int stored = read_setting(setting::font_menu_sys); stored != 0) {
-        settings_set_int("CTRL", "FONT_MENU_SYS", 0);
-        QFont menu = QApplication::font("QMenu");
-        menu.setPixelSize(std::abs(stored));
-        QApplication::setFont(menu, "QMenu");
-    }
-    if (int stored = read_setting(setting::font_mes_sys); stored != 0) {
-        settings_set_int("CTRL", "FONT_MES_SYS", 0);
-        QFont box = QApplication::font("QMessageBox");
-        box.setPixelSize(std::abs(stored));
-        QApplication::setFont(box, "QMessageBox");
-    }
+    restore_height(setting::font_menu_sys, "QMenu");
+    restore_height(setting::font_mes_sys, "QMessageBox");
 }
 
 std::unique_ptr<ui_resources> init_ui_resources() {
